The three-phase page tests check the signal selection mostly by looking for trace colours in the plots. They never ask a selection panel which signals it reports as shown. The main selection test clicks only some of the "U", "I" and "UI" buttons and a single check box. It also does not check that a click leaves the other plot alone, or what the buttons do under three-wire wiring. Please cover every button and every check box of both panels, and the buttons under wiring 1. Compare the complete set of six signals, as reported and as drawn, so that a wrong selection cannot pass.

The sampling plot and the phasor diagram each have a selection panel with six check boxes and three buttons. `SignalPanel::Shown()` is the program's own answer to which signals a plot draws: those that are ticked and not hidden by the wiring. The present tests work around that answer. They scan the plot image for the exact colour of a signal and never compare the result with what the panel reports.

The main selection test clicks the sampling panel's "I" and "UI", then the phasor panel's "U", then the phasor check box for Ub. The sampling "U" and the phasor "I" and "UI" are missing from that sequence, and so are eleven of the twelve check boxes. After each click it looks only at the plot whose panel was clicked, so a button that also changed the other panel could go unnoticed.

The test for hidden Uc and Ic has a narrower gap. While the two are hidden but ticked, it asserts that their colours are absent and that Ub is present in both images. Ua, Ia and Ib are not mentioned. When wiring 3 brings the hidden signals back, it asserts only that Uc and Ic are present.

A concrete case shows what that lets through. Under wiring 6, with Uc and Ic ticked while hidden, the phasor diagram should draw Ua, Ub, Ia and Ib. If a defect dropped Ia and Ib, the drawn set would be true, true, false, false, false, false. The present assertions accept that, because Ub is there and Uc and Ic are not. Comparing with the full set true, true, false, true, true, false fails, and the message prints both sets.

I therefore want one check that takes a panel and the six expected flags. It compares the flags with `Shown()` and with the colours found in the image belonging to that panel. Having both comparisons matters: if only the pixels disagree, drawing is at fault, and if the reported selection disagrees too, the fault is in the check boxes or the wiring rule. The failure text carries the panel's object name, because the same check runs for both panels.

The alternative is to keep the pixel lambda local to the existing test and copy it into each new one. That would repeat the signal order and the choice of image in several places. Relying on `Shown()` alone would be faster, but it would no longer prove that anything is drawn, and I do not want to lose that. The fixture already has `Colours` and `Has`, so collecting six flags from them is a small step.

For the expected values I use `SignalSelection`, the type that `Shown()` returns, instead of `std::vector<bool>`. The three sets that the buttons tick get names, and a small table pairs each button with its set through a pointer to member. Both panels share the `SignalPanel` type, so one table serves them both. A helper that clears Uc and Ic turns any of those sets into what three-wire wiring may show.

The button test visits each panel in turn and treats the remaining one as the bystander. It puts the bystander into each of the three selections, clicks all three buttons of the panel under test, and checks both panels after every click. For example, when the phasor panel is set to "U" and the sampling "I" is clicked, the sampling set must be false, false, false, true, true, true, while the phasor set stays true, true, true, false, false, false. The existing sequence never looks at the phasor image after a sampling click.

The check-box test starts each panel from all six signals. It clicks one box, expects exactly that signal to disappear, clicks it again and expects all six back. This catches a box wired to the wrong signal: if the Ib box switched Ia, the set would have its false in the fourth position instead of the fifth. Starting from all six also means that every other trace must survive each redraw.

Under wiring 1 the interesting question is whether a button can bring Uc or Ic back, because "U" and "UI" name kinds of signal that include them. The expectation is the button's set without those two, so "I" must give false, false, false, true, true, false. I also assert that both check boxes remain hidden. I do not assert whether they are ticked right after the click, because that depends on the order in which the page ticks and refreshes, and the visible outcome is the same either way.

At the end of that test I refresh once more with wiring 1 and then with wiring 3. The page's documented rule is that wiring 1 unticks Uc and Ic and that wiring 3 only shows them again. Both panels must therefore end with Ua, Ub, Ia and Ib. The extra refresh with wiring 1 makes this outcome follow from the rule itself and not from how the last button click was handled.

Two neighbouring tests can be tightened with the same sets. After a repaint of the sampling plot under wiring 1, the sampling panel should report Ua and Ub, while the phasor panel still reports all six until its own repaint. In the arbitrary-bytes test, the wiring byte may hide Uc and Ic or leave them as they are, so I clear those two on both sides and require the other four after "UI". That test does not load sensible measurements, so there I compare only the reported selection and not the colours.

The pixel comparisons depend on a reading in which no trace is completely covered by another. The known reading meets that for all six signals in both plots, since the existing test already expects every colour after "UI" in the sampling plot and at the start in the phasor diagram. Drawing fewer signals should not hide one of those that remain, although a scale that depends on the selection would move the traces, so this is probably safe and not strictly guaranteed. The new plot checks all use that reading.

Every present assertion remains or is contained in a stricter one. The cost is more scans of the plot area, roughly sixty across the button and check-box tests, which should be acceptable for images of this size. Except in the test of names, captions and colours, which picks each panel by index, the loops over both panels use one shared list, so the order of the panels is written in a single place for them. The page itself needs no change, because all the expected results follow from its documented rules.

@@ -5,6 +5,8 @@
  * recorder and attaches the page to the host. TearDown puts the sleep function and the data back.
  * Most tests set channel 1's wiring and call RefreshThreePhasePage through RefreshWith, then check
  * tabs, status texts, captions, check-box panels, plot colours and the sliding selection panels.
+ * Tests of the signal selection use ExpectShown, which compares the six expected flags with what
+ * the selection panel reports and with the colours drawn in its plot.
  */
 #include "display/ThreePhasePage.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,6 +44,29 @@
   MeasurementRecord record;
   std::memcpy(&record, bytes.constData(), sizeof record);
   return record;
+}
+
+// The selections the tests expect, in the order Ua, Ub, Uc, Ia, Ib, Ic.
+constexpr SignalSelection kVoltageSignals{true, true, true, false, false, false};
+constexpr SignalSelection kCurrentSignals{false, false, false, true, true, true};
+constexpr SignalSelection kAllSignals{true, true, true, true, true, true};
+
+// The three buttons of a selection panel and the signals each one ticks.
+struct ButtonCase {
+  QPushButton* SignalPanel::*button;
+  SignalSelection ticked;
+};
+const ButtonCase kButtonCases[] = {
+    {&SignalPanel::VoltageButton, kVoltageSignals},
+    {&SignalPanel::CurrentButton, kCurrentSignals},
+    {&SignalPanel::BothButton, kAllSignals},
+};
+
+// What is left of a selection while the wiring hides Uc and Ic.
+SignalSelection WithoutUcAndIc(SignalSelection selection) {
+  selection[kUc] = false;
+  selection[kIc] = false;
+  return selection;
 }
 
 // The main window's side, on a real tab control of five pages.
@@ -122,6 +148,25 @@
   static bool Has(const std::set<QRgb>& colours, int signal) {
     // A signal counts as drawn when any pixel has exactly its colour from kPhaseSignalColours.
     return colours.count(kPhaseSignalColours[signal].rgb()) != 0;
+  }
+  // The signals whose colour appears in the plot area of `image`.
+  static SignalSelection DrawnIn(const QImage& image) {
+    const auto colours = Colours(image, PlotRect);
+    SignalSelection drawn{};
+    for (int s = 0; s < kPhaseSignalCount; ++s) drawn[s] = Has(colours, s);
+    return drawn;
+  }
+
+  // Both selection panels, the sampling panel first.
+  std::array<SignalPanel*, 2> Panels() const {
+    return {&page->SamplingSelection, &page->PhasorSelection};
+  }
+  // The panel must report exactly the expected signals, and its plot must draw the same ones.
+  void ExpectShown(const SignalPanel& panel, const SignalSelection& expected) const {
+    const QImage& image = &panel == &page->SamplingSelection ? SamplingImage : PhasorImage;
+    const std::string name = panel.Panel->objectName().toStdString();
+    EXPECT_EQ(panel.Shown(), expected) << "reported by " << name;
+    EXPECT_EQ(DrawnIn(image), expected) << "drawn for " << name;
   }
 
   MeasurementRecord savedRecord;
@@ -306,7 +351,7 @@
 }
 
 TEST_F(ThreePhasePageTest, WiringRuleHidesAndUnchecksUcAndIcInBothPanels) {
-  SignalPanel* panels[2] = {&page->SamplingSelection, &page->PhasorSelection};
+  const auto panels = Panels();
   // Uc is ticked first, so the test sees the wiring rule untick it as well as hide it.
   for (SignalPanel* p : panels) p->CheckBoxes[kUc]->setChecked(true);
   RefreshWith(1);
@@ -342,51 +387,91 @@
   page->SamplingSelection.CheckBoxes[kIc]->setChecked(true);
   RefreshWith(1);
   RefreshWith(6);  // the wiring rule does nothing now; tick them while hidden
-  for (SignalPanel* p : {&page->SamplingSelection, &page->PhasorSelection}) {
+  for (SignalPanel* p : Panels()) {
     p->CheckBoxes[kUc]->setChecked(true);
     p->CheckBoxes[kIc]->setChecked(true);
   }
   RefreshWith(6);
-  // Even when ticked, a hidden Uc or Ic leaves no pixel of its colour in either plot, while Ub
-  // still draws.
-  const QRect plot = PlotRect;
-  for (const QImage* image : {&SamplingImage, &PhasorImage}) {
-    const auto colours = Colours(*image, plot);
-    EXPECT_FALSE(Has(colours, kUc));
-    EXPECT_FALSE(Has(colours, kIc));
-    EXPECT_TRUE(Has(colours, kUb));
-  }
+  // Even when ticked, a hidden Uc or Ic is neither reported by its panel nor drawn in its plot,
+  // while the other ticked signals still are.
+  ExpectShown(page->SamplingSelection, WithoutUcAndIc(kVoltageSignals));
+  ExpectShown(page->PhasorSelection, WithoutUcAndIc(kAllSignals));
   RefreshWith(3);  // shown again, and still ticked
-  for (const QImage* image : {&SamplingImage, &PhasorImage}) {
-    const auto colours = Colours(*image, plot);
-    EXPECT_TRUE(Has(colours, kUc));
-    EXPECT_TRUE(Has(colours, kIc));
-  }
+  // The sampling plot starts with the voltages, and Ic was ticked on top of them.
+  ExpectShown(page->SamplingSelection, {true, true, true, false, false, true});
+  ExpectShown(page->PhasorSelection, kAllSignals);
+}
+
+TEST_F(ThreePhasePageTest, EachButtonReplacesTheSelectionOfItsOwnPanelOnly) {
+  MeasurementData = KnownReading();
+  RefreshWith(3);
+  const auto panels = Panels();
+  for (int p = 0; p < 2; ++p) {
+    SignalPanel& clicked = *panels[p];
+    SignalPanel& other = *panels[1 - p];
+    // The other panel is put into each selection in turn and must keep it through every click.
+    for (const ButtonCase& kept : kButtonCases) {
+      (other.*kept.button)->click();
+      for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE((clicked.*c.button)->objectName().toStdString());
+        (clicked.*c.button)->click();
+        ExpectShown(clicked, c.ticked);
+        ExpectShown(other, kept.ticked);
+      }
+    }
+  }
+}
+
+TEST_F(ThreePhasePageTest, EachCheckBoxSwitchesItsOwnSignalAndNoOther) {
+  MeasurementData = KnownReading();
+  RefreshWith(3);
+  for (SignalPanel* p : Panels()) {
+    p->BothButton->click();
+    for (int s = 0; s < kPhaseSignalCount; ++s) {
+      SCOPED_TRACE(p->CheckBoxes[s]->objectName().toStdString());
+      SignalSelection expected = kAllSignals;
+      expected[s] = false;
+      p->CheckBoxes[s]->click();
+      ExpectShown(*p, expected);
+      p->CheckBoxes[s]->click();
+      ExpectShown(*p, kAllSignals);
+    }
+  }
+}
+
+TEST_F(ThreePhasePageTest, TheButtonsDoNotBringBackUcAndIcUnderThreeWire) {
+  MeasurementData = KnownReading();
+  RefreshWith(1);
+  for (SignalPanel* p : Panels()) {
+    for (const ButtonCase& c : kButtonCases) {
+      SCOPED_TRACE((p->*c.button)->objectName().toStdString());
+      (p->*c.button)->click();
+      EXPECT_TRUE(p->CheckBoxes[kUc]->isHidden());
+      EXPECT_TRUE(p->CheckBoxes[kIc]->isHidden());
+      ExpectShown(*p, WithoutUcAndIc(c.ticked));
+    }
+  }
+  // Wiring 1 unticks Uc and Ic, so wiring 3 shows their check boxes again without their traces.
+  RefreshWith(1);
+  RefreshWith(3);
+  for (SignalPanel* p : Panels()) ExpectShown(*p, WithoutUcAndIc(kAllSignals));
 }
 
 TEST_F(ThreePhasePageTest, TheSamplingPlotDrawsOnlyTickedTracesAndTheButtonsTickByKind) {
   MeasurementData = KnownReading();
   RefreshWith(3);
-  // Gives one bool per signal, in the order Ua, Ub, Uc, Ia, Ib, Ic, true when that colour appears
-  // in the plot area.
-  auto shownIn = [&](const QImage& image) {
-    const auto colours = Colours(image, PlotRect);
-    std::vector<bool> shown;
-    for (int s = 0; s < kPhaseSignalCount; ++s) shown.push_back(Has(colours, s));
-    return shown;
-  };
   // At start: voltages in the sampling plot, all six in the phasor diagram.
-  EXPECT_EQ(shownIn(SamplingImage), (std::vector<bool>{true, true, true, false, false, false}));
-  EXPECT_EQ(shownIn(PhasorImage), std::vector<bool>(6, true));
+  ExpectShown(page->SamplingSelection, kVoltageSignals);
+  ExpectShown(page->PhasorSelection, kAllSignals);
 
   page->SamplingSelection.CurrentButton->click();  // "I" refreshes by itself
-  EXPECT_EQ(shownIn(SamplingImage), (std::vector<bool>{false, false, false, true, true, true}));
+  ExpectShown(page->SamplingSelection, kCurrentSignals);
   page->SamplingSelection.BothButton->click();
-  EXPECT_EQ(shownIn(SamplingImage), std::vector<bool>(6, true));
+  ExpectShown(page->SamplingSelection, kAllSignals);
   page->PhasorSelection.VoltageButton->click();
-  EXPECT_EQ(shownIn(PhasorImage), (std::vector<bool>{true, true, true, false, false, false}));
+  ExpectShown(page->PhasorSelection, kVoltageSignals);
   page->PhasorSelection.CheckBoxes[kUb]->click();  // a click on a check box refreshes too
-  EXPECT_EQ(shownIn(PhasorImage), (std::vector<bool>{true, false, true, false, false, false}));
+  ExpectShown(page->PhasorSelection, {true, false, true, false, false, false});
   EXPECT_EQ(page->PhasorSelection.VoltageButton->text(), "U");
   EXPECT_EQ(page->PhasorSelection.CurrentButton->text(), "I");
   EXPECT_EQ(page->PhasorSelection.BothButton->text(), "UI");
@@ -458,7 +543,7 @@
     move(page->PaintBox8);
     EXPECT_FALSE(page->SamplingSelection.Panel->isHidden());
     move(target);
-    for (SignalPanel* p : {&page->SamplingSelection, &page->PhasorSelection}) {
+    for (SignalPanel* p : Panels()) {
       EXPECT_TRUE(p->Panel->isHidden()) << target->objectName().toStdString();
       EXPECT_EQ(p->Panel->y(), 0);
     }
@@ -480,6 +565,9 @@
   page->PaintBox7->repaint();
   EXPECT_TRUE(page->SamplingSelection.CheckBoxes[kUc]->isHidden());
   EXPECT_FALSE(page->PhasorSelection.CheckBoxes[kUc]->isHidden());
+  // The reported selections follow: Uc is gone from the sampling panel alone.
+  EXPECT_EQ(page->SamplingSelection.Shown(), WithoutUcAndIc(kVoltageSignals));
+  EXPECT_EQ(page->PhasorSelection.Shown(), kAllSignals);
   page->PaintBox8->repaint();
   EXPECT_TRUE(page->PhasorSelection.CheckBoxes[kIc]->isHidden());
   MeasurementData.Set.Channel[0].Wiring = 3;
@@ -517,6 +605,8 @@
     // For each record, the Both button ticks every sampling trace and the phasor click shows its
     // panel.
     page->SamplingSelection.BothButton->click();
+    // Whatever the wiring byte does to Uc and Ic, the other four signals are selected.
+    EXPECT_EQ(WithoutUcAndIc(page->SamplingSelection.Shown()), WithoutUcAndIc(kAllSignals));
     page->PaintBox8Click();
   }
   // The images must keep the size that CreatePlotImages gave them.
